The tests for the link control only ever use the mouse. They check the colours, the underline while hovering and the command sent on release, but they never check that the link works without a mouse. Please cover the keyboard and screen reader side: reaching the link with Tab and Shift+Tab, where its focus ring appears and when it stays away, Return sending the command, and what a screen reader is told and can do. A disabled or hidden link must not respond in these ways. People who cannot use a mouse depend on this behaviour, and today it could break unnoticed.

The link tests describe a control that is driven by the mouse alone. The opening comment speaks of hovering, holding and releasing, and the checks near it follow the same line: `RedWhileHeld` counts one command after a release, and `ReleaseAnywhereSendsTheCommand` does the same for several release points. None of the lines I am touching moves the focus, types a key or asks the control for its accessible object. If Return stopped sending the command, these checks would still pass.

The behaviour is promised elsewhere in the toolkit. The link's own header says that Return does what a click does when the link has the focus, that its focus ring takes the whole rectangle, and that its accessible role is a link. The control base class says that links are tab stops by default. So I am not proposing new behaviour; I am pinning down behaviour that the program already documents, and the test file is the only thing that has to change.

The first need is a way to see the focus ring. The present predicates cannot do it. `Reddish` wants red to exceed blue by more than 60, so for black, where both channels are 0, it answers false, and `Bluish` mirrors it with the same result. `Not(kWhite)` does catch black, but it also catches the text, so it cannot tell the ring from the label.

I therefore add a third predicate, `Dark`, which wants red, green and blue all below 60. Black passes. `kBlue` is (0, 0, 180), so its blue channel fails the test, and a text pixel blended towards white only gets brighter. `kRed` is (255, 0, 0), so its red channel fails. The new predicate therefore picks out the ring whether the text is blue or red, and it relies on the fixture's white background, for which the toolkit picks black as the ring colour.

The fixture gets a `Ring()` helper beside `Underline()`, which returns the box around the dark pixels inside the link's rectangle. I keep the two apart deliberately. `Underline()` reports any pixel in row 33 from column 10 to 140 that is not white, so a ring on the link's edge would probably show up there at columns 10 and 140. Its comment says that any such pixel belongs to the underline, and that holds only while no ring is drawn, so the keyboard tests do not call it.

Comparing the box with `GetWindowRect()` is a better check than reading single pixels. For the fixture's link the expected box is (10, 20) to (140, 34). A ring drawn one pixel further in, which is the default for other controls, would give (11, 21) to (139, 33) and fail. I do not know here whether the ring is solid or dotted, so I avoid naming a particular pixel that must be black. A box that touches all four edges holds in either case.

The simplest keyboard case starts from the fixture and types Tab. The link is the only control in the window, so `GetFocus()` must return it, the ring must cover its rectangle, and the command count must still be 0, because taking the focus is not a click. Typing Return then has to bring the count to 1. I also check that no reddish pixel is left, since a synthetic click that never finished its release would leave the link in its held colour.

One link cannot show that the focus moves away, because Tab wraps back to it. A second link with command number 5 solves that. From the first link Tab goes to the second, the ring on the first disappears, and Return there must leave the count of command 4 at 0. Shift+Tab then returns to the first link and its ring. With exactly two stops and wrapping, these expectations do not depend on the order in which the window chains its controls. The second link gets a label as well, so that it is drawn like any ordinary link.

The mouse tests should also say when the ring stays away. Hovering ends with no ring. A press gives the link the focus, so after the release `GetFocus()` is the link, yet the ring must not appear, because the window shows it only for focus that came from the keyboard. I put these checks into the existing tests, since the events that matter already happen there, and every release point in the table gets the ring check too.

For the screen reader I go through `GetAccessible()` rather than calling the control's virtual functions directly, because that object is what the platform layer reads. The role, the name, the address and the presence of an action are plain comparisons. The name should be the label as it stands, since the fixture's label has no mnemonic mark. The address is an ordinary phrase that differs from the label, so a mix-up between the two would be noticed. The link only hands the text on, so it does not need to look like a real address.

The accessible action has a detail of timing that deserves its own check. `DoAction()` has the window's thread do the work when it next takes its messages, so that a box opened by the command does not run inside the platform's call. The count therefore has to be 0 right after `DoAction()` returns true, and 1 after `Pump()`. Checking only the end state would let an immediate call slip through. `Focus()` is documented to act as Tab does, so it must bring up the ring as well.

The last case is a link that must not answer. Disabling and hiding both leave the window without a focus control, so the two share one table whose rows hold the member functions that take the link away and give it back. While it is away, `GetFocus()` is null, `MoveFocus(false)` is false because no other control can take the focus, `DoAction()` is refused, and Return leaves the count at 0. Once the link is back, the action is accepted and the count becomes 1. That second half matters, because a link that stayed dead would otherwise satisfy the refusals.

Each row starts with `FocusControl(pLink)` instead of a typed Tab. The previous row's action may already have left the focus on the link, and setting it explicitly makes both rows start alike. The log is cleared at the top of each row for the same reason as in the release table, so that the counts belong to that row alone. The row's name goes into the messages to tell the two apart when one fails.

None of this places text to the pixel, so the new tests need no skip for platforms without a checked text layout. The hovering test keeps its skip, which means its ring check runs only where that test runs. The unshown link in `BuiltInColoursWithoutClass` gets two checks of its defaults: it is a tab stop and it has no address. The opening comment has to mention the keyboard and the screen reader, because it would otherwise describe only half of what the tests cover.

@@ -2,12 +2,15 @@
  * Checks XNetLink, a clickable text link: its fixed blue text, which ignores a registered class,
  * and an underline drawn only while the mouse hovers over it. The text and underline turn red
  * while the button is held. One "command 4" entry is logged on release, wherever the mouse is let
- * go. The fixture builds the link on white, pumps once and clears the log, so each test sees only
- * the events it causes.
+ * go. Without the mouse, Tab and Shift+Tab reach the link and show a focus ring on its edge,
+ * Return sends the command, and a screen reader learns its role, name and address and can press
+ * it; a disabled or hidden link takes none of these. The fixture builds the link on white, pumps
+ * once and clears the log, so each test sees only the events it causes.
  */
 #include <string>
 
 #include "ControlTest.h"
+#include "XAccessible.h"
 #include "XClass.h"
 #include "XNetLink.h"
 
@@ -19,6 +22,8 @@
 const XColor kWhite(255, 255, 255, 255);
 const XColor kBlue(0, 0, 180, 255);
 const XColor kRed(255, 0, 0, 255);
+// Stands for the address: the link only hands it on, so any text but the label will do.
+const char* const kUrl = "the address to open";
 
 // Judges a pixel by its dominant channel with a margin of 60, so antialiased edge pixels count
 // too, not only exact colours.
@@ -29,6 +34,11 @@
 bool Reddish(const XColor& c)
 {
     return c.red() > c.blue() + 60;
+}
+// The focus ring, black on the white link; neither the blue nor the red text is ever this dark.
+bool Dark(const XColor& c)
+{
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
 // A link of 131 x 15 at (10, 20)-(140, 34) on white, as the installer's.
@@ -41,6 +51,7 @@
         pLink = new XNetLink(&window, XRect(10, 20, 140, 34), 4);
         pLink->SetBackColor(kWhite);
         pLink->SetLabel("www.rmx.com"); // no descenders, so only the underline reaches row 33
+        pLink->SetUrl(kUrl);
         window.Show();
         Pump();
         window.log.clear();
@@ -50,6 +61,9 @@
     // Only row 33, the link's last row, across its full width; any non-white pixel there belongs
     // to the underline.
     XRect Underline() { return Find(&window, XRect(10, 33, 140, 33), Not(kWhite)); }
+    // The box around the link's focus ring; Underline would take the ring's sides for its own,
+    // so a test that shows the ring does not use it.
+    XRect Ring() { return Find(&window, pLink->GetWindowRect(), Dark); }
     // Counts command entries in the window log; other entries, such as mouse events, are ignored.
     int Commands()
     {
@@ -75,6 +89,9 @@
     // The back is black by default; the fixture sets it to white.
     EXPECT_EQ(pLink->GetBackColor(), XColor(0, 0, 0, 255));
     EXPECT_EQ(pLink->GetCommand(), 4);
+    // A link is a tab stop without being asked, and has no address until it is given one.
+    EXPECT_TRUE(pLink->IsTabStop());
+    EXPECT_TRUE(pLink->GetUrl().empty());
 }
 
 TEST_F(NetLinkTest, BlueTextUnderlinedWhileHovered)
@@ -103,6 +120,7 @@
     Pump();
     EXPECT_FALSE(Found(Underline()));
     EXPECT_EQ(Commands(), 0);
+    EXPECT_FALSE(Found(Ring()));
 }
 
 TEST_F(NetLinkTest, RedWhileHeld)
@@ -121,6 +139,9 @@
     EXPECT_FALSE(Found(Find(&window, ink, Reddish)));
     // Releasing on the link sends exactly one command, and the red is gone afterwards.
     EXPECT_EQ(Commands(), 1);
+    // The click gives the link the focus, but only the keyboard brings up the ring.
+    EXPECT_EQ(window.GetFocus(), pLink);
+    EXPECT_FALSE(Found(Ring()));
 }
 
 TEST_F(NetLinkTest, ReleaseAnywhereSendsTheCommand)
@@ -149,5 +170,92 @@
         Pump();
         EXPECT_EQ(Commands(), 1) << c.name;
         EXPECT_FALSE(Found(Find(&window, pLink->GetWindowRect(), Reddish))) << c.name;
-    }
-}
+        EXPECT_FALSE(Found(Ring())) << c.name;
+    }
+}
+
+TEST_F(NetLinkTest, TabFocusesAndReturnSendsTheCommand)
+{
+    Type(&window, Key::Tab);
+    Pump();
+    EXPECT_EQ(window.GetFocus(), pLink);
+    // The ring lies on the link's own edge, not one pixel inside it.
+    EXPECT_EQ(Ring(), pLink->GetWindowRect());
+    EXPECT_EQ(Commands(), 0);
+
+    Type(&window, Key::Return);
+    Pump();
+    EXPECT_EQ(Commands(), 1);
+    EXPECT_FALSE(Found(Find(&window, pLink->GetWindowRect(), Reddish)));
+}
+
+TEST_F(NetLinkTest, RingAndReturnFollowTheFocus)
+{
+    XNetLink* pOther = new XNetLink(&window, XRect(10, 40, 140, 54), 5);
+    pOther->SetLabel("other");
+    window.FocusControl(pLink);
+    Type(&window, Key::Tab);
+    Pump();
+    EXPECT_EQ(window.GetFocus(), pOther);
+    EXPECT_FALSE(Found(Ring()));
+    // Return now belongs to the other link, whose command is 5.
+    Type(&window, Key::Return);
+    Pump();
+    EXPECT_EQ(Commands(), 0);
+
+    TypeWith(&window, Key::Tab, kShift);
+    Pump();
+    EXPECT_EQ(window.GetFocus(), pLink);
+    EXPECT_EQ(Ring(), pLink->GetWindowRect());
+}
+
+TEST_F(NetLinkTest, ScreenReaderReadsAndPressesTheLink)
+{
+    XAccessible* pAccessible = pLink->GetAccessible();
+    ASSERT_NE(pAccessible, nullptr);
+    EXPECT_EQ(pAccessible->GetRole(), XAccessible::kRoleLink);
+    EXPECT_EQ(pAccessible->GetName(), pLink->GetLabel());
+    EXPECT_EQ(pAccessible->GetUrl(), kUrl);
+    EXPECT_TRUE(pAccessible->HasAction());
+
+    EXPECT_TRUE(pAccessible->Focus());
+    Pump();
+    EXPECT_EQ(Ring(), pLink->GetWindowRect());
+
+    // The action waits until the window takes its messages.
+    EXPECT_TRUE(pAccessible->DoAction());
+    EXPECT_EQ(Commands(), 0);
+    Pump();
+    EXPECT_EQ(Commands(), 1);
+}
+
+TEST_F(NetLinkTest, UnreachableWhileDisabledOrHidden)
+{
+    struct Case
+    {
+        const char* name;
+        void (XControl::*pTakeAway)();
+        void (XControl::*pGiveBack)();
+    } cases[] = {
+        {"disabled", &XControl::Disable, &XControl::Enable},
+        {"hidden", &XControl::Hide, &XControl::Show},
+    };
+    for (const Case& c : cases)
+    {
+        window.log.clear();
+        window.FocusControl(pLink);
+        EXPECT_EQ(window.GetFocus(), pLink) << c.name;
+        (pLink->*c.pTakeAway)();
+        EXPECT_EQ(window.GetFocus(), nullptr) << c.name;
+        EXPECT_FALSE(window.MoveFocus(false)) << c.name;
+        EXPECT_FALSE(pLink->GetAccessible()->DoAction()) << c.name;
+        Type(&window, Key::Return);
+        Pump();
+        EXPECT_EQ(Commands(), 0) << c.name;
+
+        (pLink->*c.pGiveBack)();
+        EXPECT_TRUE(pLink->GetAccessible()->DoAction()) << c.name;
+        Pump();
+        EXPECT_EQ(Commands(), 1) << c.name;
+    }
+}
